The photo resize benchmark and its ImageMagick baseline are only worth comparing if both do the same job on the same terms. Today each one spells out the output width, the JPEG quality, the pausing of the timer and the failure handling for itself, so a change to one can silently make the comparison unfair. State the width and quality once and have both benchmarks measured in the same way. When a run fails, either benchmark should stop there with its present message and set no images-per-second figure. Successful runs should keep measuring the same work.

The two benchmarks exist to be read side by side, and the ImageMagick one is the baseline for the batch. That only works if they ask for the same output and are timed over the same part of the work. At present the agreement rests on two function bodies that happen to match, and nothing in the code ties them together.

The output parameters show this most clearly. `BM_ResizeImagesBatch` sets `settings.width` to 1024 and `settings.quality` to 0.8F, while `BM_ImageMagickConvert` passes the strings "1024" and "80" to `convert`. The quality is even written on two scales, a fraction in one place and a percentage in the other, so searching for one value does not find its counterpart. Someone who tries a width of 2048 in the batch and overlooks the argument list gets two plausible figures that no longer describe the same job.

The loop is the second duplicate. Both functions pause the timer, call `freshOutputFolder`, resume the timer, do their work, call `SkipWithError` if it went wrong, and finally call `reportImagesPerSecond`. The failure paths already differ. The ImageMagick benchmark returns at once, so it never sets the counter. The batch benchmark calls `SkipWithError` without leaving the loop, and then sets the counter anyway.

For the parameters I introduce `kOutputWidth` and `kOutputQuality` beside the existing photo constants. I keep the quality as a whole percentage, because `convert` takes it in that form and `QString::number` then gives exactly the text used today. The batch needs a fraction from 0 to 1, so it divides by 100.0F. The opposite choice, a float constant multiplied up for the command line, would need rounding before it could be formatted as an integer, and that is an extra step to get wrong.

For the loop I turn `reportImagesPerSecond` into a function template, `measureRuns`, that owns the iteration, the timer and the failure handling as well as the counter. Every use of the old function sits at the end of one of these two benchmarks, so keeping it as a separate step would only leave something to forget. The counter expression itself stays as it is.

The awkward point is where the timer resumes. The batch does real preparation besides getting its folder: it fills an `ImageBatchSettings` and constructs an `ImageBatch`, all while the timer is paused. A helper that simply passed a folder to one callable would move that preparation into the measured part. The cost would be tiny next to fifty photos, but the boundary is a deliberate choice in the present code, and I do not want to shift it for the sake of a shorter helper.

So the callable given to `measureRuns` works in two stages. It receives the output folder while the timer is paused and returns a second callable, which is the run itself. The batch builds its settings in the first stage and moves into timed code with a finished `ImageBatch` held by the returned lambda. The ImageMagick side has nothing to prepare beyond remembering the folder, so its first stage only captures it. I prefer this to separate setup and run callables, because those would have to share the batch through a variable outside both of them.

Lifetimes need care here. The folder reaches the first stage as a reference to a temporary that is gone by the time the run starts, so the ImageMagick lambda must capture it by value, and the batch must have its copy inside the settings. The returned lambda is not mutable, which makes its `batch` member const when it is called. That is fine, because `ImageBatch::run` is a const member function. The helper keeps the returned callable in a local variable for the rest of the iteration, just as `batch` is a local in the loop today.

A few trivial operations do cross the timer boundary. The `cancelled` flag is created inside the run instead of just before it, and the width and quality are formatted as text for each `convert` call. Setting one atomic flag and formatting two small integers cannot matter beside decoding and encoding a JPEG or starting a process. Holding the flag inside the run also avoids capturing an atomic, which can be neither copied nor moved.

Each run reports failure by returning a `const char*`: the reason, or `nullptr` on success. Both messages are string literals, so returning a pointer to them is safe, and `SkipWithError` already receives such literals. `measureRuns` passes the reason on and returns, which makes the ImageMagick behaviour the rule for both. I choose that over setting the counter in both cases, because a rate computed from `kPhotoCount` is meaningless when not all the photos were written.

With the values in use, the batch gets a width of 1024 and a quality of 0.8F under the present lines. Under the new ones it gets `float(1024)` and 80.0F / 100.0F. Both operands of that division are exact, so the quotient rounds to the same float as the literal. The ImageMagick command still receives "-resize", "1024", "-quality", "80". If `kOutputWidth` became 2048, both sides would follow, which is the purpose of the change.

For a failure, suppose the batch writes 49 of the 50 photos. Today the benchmark is marked with "not every photo was written", the loop carries on to its end, and the counter is still set from the full 50 photos. Afterwards the same message is given, but the function returns before the counter is touched. With `Iterations(1)` on the batch registration there is no further iteration to cut short, so the practical difference is that the counter is not set. If `convert` returns a non-zero status, the remaining photos are skipped and no counter is set, as now.

`MAGICK_THREAD_LIMIT` has to stay set before the measuring starts, since it concerns only the baseline and its comment explains why. A check of this change should confirm that both benchmarks still report `images_per_second` on success, that the files from both have a width of 1024, and that running without `convert` on the path gives its message and no rate. Any timing comparison against the present code should allow for ordinary noise between repetitions, because the measured work is the same.

@@ -15,12 +15,15 @@
 
 // Resizing 50 twelve-megapixel JPEG photos to a width of 1024 as a JPEG, one after another as a
 // run does: reading, drawing, encoding and writing each. Beside it, the same work by ImageMagick's
-// `convert -resize`, one process per photo, on the same files, as the baseline. Both report images
-// per second.
+// `convert -resize`, one process per photo, on the same files, as the baseline. Both ask for the
+// same width and quality, go through the same timed loop, and report images per second.
 namespace {
 
 constexpr int kPhotoCount = 50;
 constexpr QSize kPhotoSize(4000, 3000);
+// What both benchmarks make of each photo: the width in pixels and the JPEG quality in percent.
+constexpr int kOutputWidth = 1024;
+constexpr int kOutputQuality = 80;
 
 QStringList s_photos;
 QString s_outputRoot;
@@ -61,33 +64,46 @@
     return folder;
 }
 
-void reportImagesPerSecond(benchmark::State& state)
+// Times one run over all the photos per iteration, each into a new output folder. `prepare` gets
+// that folder while the timer is paused and returns the run, which is then called with the timer
+// going. The run returns the reason when it failed, else nullptr; a failed run ends the benchmark
+// with that reason and without a rate.
+template <typename Prepare>
+void measureRuns(benchmark::State& state, const Prepare& prepare)
 {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto run = prepare(freshOutputFolder());
+        state.ResumeTiming();
+        if (const char* error = run()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.counters["images_per_second"]
         = benchmark::Counter(double(kPhotoCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ResizeImagesBatch(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
+    measureRuns(state, [](const QString& outputFolder) {
         ImageBatchSettings settings;
         settings.extension = QStringLiteral("jpg");
         settings.writerFormat = "jpeg";
-        settings.quality = 0.8F;
-        settings.width = 1024;
-        settings.outputFolder = freshOutputFolder();
-        const ImageBatch batch(settings, s_photos);
-        std::atomic_bool cancelled = false;
-        state.ResumeTiming();
-        const ImageBatch::Outcome outcome = batch.run(cancelled,
-                                                      {[](const QString&) {},
-                                                       [](int) {
-                                                       }});
-        if (outcome.outputPaths.size() != kPhotoCount)
-            state.SkipWithError("not every photo was written");
-    }
-    reportImagesPerSecond(state);
+        settings.quality = float(kOutputQuality) / 100.0F;
+        settings.width = float(kOutputWidth);
+        settings.outputFolder = outputFolder;
+        return [batch = ImageBatch(settings, s_photos)]() -> const char* {
+            std::atomic_bool cancelled = false;
+            const ImageBatch::Outcome outcome = batch.run(cancelled,
+                                                          {[](const QString&) {},
+                                                           [](int) {
+                                                           }});
+            if (outcome.outputPaths.size() != kPhotoCount)
+                return "not every photo was written";
+            return nullptr;
+        };
+    });
 }
 
 void BM_ImageMagickConvert(benchmark::State& state)
@@ -95,22 +111,19 @@
     // One thread, as the batch has: on a busy machine ImageMagick's OpenMP threads wait on each other
     // for seconds per photo, which would measure the machine's load rather than the work.
     qputenv("MAGICK_THREAD_LIMIT", "1");
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString folder = freshOutputFolder();
-        state.ResumeTiming();
-        for (const QString& photo : s_photos) {
-            const int status = QProcess::execute(QStringLiteral("convert"),
-                                                 {photo, QStringLiteral("-resize"), QStringLiteral("1024"),
-                                                  QStringLiteral("-quality"), QStringLiteral("80"),
-                                                  folder + QLatin1Char('/') + QFileInfo(photo).fileName()});
-            if (status != 0) {
-                state.SkipWithError("ImageMagick's convert did not run");
-                return;
+    measureRuns(state, [](const QString& outputFolder) {
+        return [outputFolder]() -> const char* {
+            for (const QString& photo : s_photos) {
+                const int status = QProcess::execute(QStringLiteral("convert"),
+                                                     {photo, QStringLiteral("-resize"), QString::number(kOutputWidth),
+                                                      QStringLiteral("-quality"), QString::number(kOutputQuality),
+                                                      outputFolder + QLatin1Char('/') + QFileInfo(photo).fileName()});
+                if (status != 0)
+                    return "ImageMagick's convert did not run";
             }
-        }
-    }
-    reportImagesPerSecond(state);
+            return nullptr;
+        };
+    });
 }
 
 BENCHMARK(BM_ResizeImagesBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
